Building the sidebar and the spoken summary of a coverage band does work whose result is thrown away. The sidebar copies every backup drive, with its whole list of backups, only to learn whether there are two or more. The band summary looks up the translated text of parts whose count is zero and then discards it, and it copies strings repeatedly while assembling the sentence. Both run when the window fills its views, so this waste should go. Every label, value, order and spoken sentence must stay exactly as it is today, in each language.

The sidebar chooses between the singular and plural drive label with `result->drives().size() >= 2`. `drives()` returns a `std::vector<DriveState>` by value, and each `DriveState` owns a `std::vector<Backup>` whose entries can hold a tool name. The call therefore allocates and copies the complete backup history of every drive, reads one size and destroys it all. The cost grows with the number of backups, although the question depends only on the number of drives.

The band summary wastes work in a different way. `add` takes its text as `const std::string& words`, so the argument is evaluated before `add` can test `count > 0`. Each call pays for a `translated` lookup and a new string, and the two cloud parts also pay for a pass through `naming`, whether or not the part is spoken. Zero counts are common: a folder outside the sync client's reach probably has nothing in the cloud parts or the waiting part.

Take a tally with no backup date, 3 files only here and 2 in both places. The present lines look up four part texts, call `naming` twice, and then keep two parts. With the new lines there are two lookups and one `naming` call, and the joined text has the same two parts in the same order. If the tally has a `changedSinceBackup` value, the present code looks up five part texts, because the first branch is replaced by two calls. A tally whose part counts are all zero goes from four or five lookups to none.

The fix for the summary is to pass `add` something that produces the text, and to call it only once the count is known to be positive. I keep each literal inside its own `translated` call within a small lambda, instead of passing a bare `const char*` for `add` to translate. The catalogue is probably filled by scanning for literal arguments to `translated`, so handing the texts over through a variable could make them disappear from it without any error. It also lets the two cloud parts wrap their text in `naming` without a flag on `add`. For the same reason, the translators' comment about the client's name moves next to the call it describes.

The parameter is `const auto&`, not a `std::function`, because the callables are used immediately and never stored. Type erasure would add an indirection with no benefit here. The lambdas that need the client capture it by reference, which is safe because `add` finishes with them before returning.

The joining can be simpler too. At present every part goes into a `std::vector<std::string>`, and a second loop builds a temporary from the separator and the part before appending it to `joined`. I append straight to `joined` inside `add`, with ", " first when `joined` already has text. That is the same emptiness test the loop makes, so the separators fall in the same places. The final return also builds a new string through a chain of `+`, or copies `head` because it is an operand of the conditional expression. Making `head` mutable and appending to it lets the function return it as a local.

For the drive label, the result already holds both numbers: `drive` is present or absent, and `otherDrives` is an optional vector. `drives()` is documented as `drive` first when present, then the others, so its size is the sum of the two. With a main drive holding 14 backups and one other drive holding 14, the present expression copies 2 drives and 28 backups to obtain 2; the new one computes 1 + 1. No drive and two others still gives 2 and the plural, one drive alone gives 1 and the singular, and an absent result gives 0.

I also considered adding a counting function to `CheckResult`. That would widen a shared type for a single question asked in one place, so a short local expression is the better fit. The comment beside it says why `drives()` is avoided, since otherwise someone could reasonably put the tidier call back.

The Places rows can reserve their space as well. The group has at most one row per folder, plus the cloud, backup and Photos rows, so the folder count plus 3 is an upper bound. If the cloud folder is skipped in the loop, or there is no cloud tally, the bound is merely slightly generous. This is the smallest of the savings, but it spares moving the rows as the list grows.

Nothing changes for callers: the sidebar model, the coverage band and the tray panel get the same values through the same signatures. Tests should pin the outputs, not the number of lookups. Useful cases are a summary with every part present, one with only the last part so that no leading separator appears, one with no parts so that the head stands alone, and one with a backup date. For the sidebar, the label should be checked with one drive, with a drive and one other, and with no result.

@@ -61,6 +61,8 @@
            {Kind::changedThisWeek}}}});
 
     SidebarGroup places{translated("sidebar: group", "Places"), {}};
+    // At most one row for each folder, then the cloud, backup and Photos rows.
+    places.rows.reserve((result ? result->folders.size() : 0) + 3);
     if (result) {
         for (const FolderTally& folder : result->folders) {
             // The sync client's folder is skipped here because it gets its own row below, showing
@@ -81,7 +83,9 @@
             {cloudClient(result).folder, Words::count(onlyCloud), onlyCloud >= 1, {Kind::iCloudDrive}});
     }
     // Two or more drives in the result make the label plural.
-    const bool severalDrives = result && result->drives().size() >= 2;
+    // They are counted in place, because drives() copies each drive with its whole list of backups.
+    const std::size_t otherDrives = result && result->otherDrives ? result->otherDrives->size() : 0;
+    const bool severalDrives = otherDrives + (result && result->drive ? 1u : 0u) >= 2;
     std::string driveValue = translated("sidebar: the drive place's value", "None");
     // Without a chosen drive the value stays "None". With one, it shows the last backup's date,
     // else "Not found yet" when the drive's search stopped, else "No backup".
@@ -154,37 +158,47 @@
 std::string bandSummary(const FolderTally& tally, const CloudClient& client)
 {
     const std::int64_t onlyHere = tally.count(Place::onlyHere);
-    std::vector<std::string> parts;
-    // Each part is "{n} …", translated as a whole.
-    const auto add = [&parts](std::int64_t count, const std::string& words) {
-        if (count > 0)
-            parts.push_back(fill(words, {{"n", Words::count(count)}}));
+    std::string joined;
+    // Each part is "{n} …", translated as a whole. `words` gives its text and is called only for a
+    // positive count, so a part that is left out costs no lookup.
+    const auto add = [&joined](std::int64_t count, const auto& words) {
+        if (count <= 0)
+            return;
+        if (!joined.empty())
+            joined += ", ";
+        joined += fill(words(), {{"n", Words::count(count)}});
     };
     if (!tally.changedSinceBackup) {
-        add(onlyHere, translated("overview: folder band, read out", "{n} only on this computer"));
+        add(onlyHere, [] { return translated("overview: folder band, read out", "{n} only on this computer"); });
     } else {
-        add(tally.changedOnlyHere(),
-            translated("overview: folder band, read out", "{n} changed since the last backup"));
-        add(tally.unchangedOnlyHere(),
-            translated("overview: folder band, read out", "{n} unchanged on this computer since the last backup"));
-    }
-    // TRANSLATORS: “iCloud” is replaced by the sync client's name (Nextcloud…): keep it as it is.
-    add(tally.count(Place::both),
-        naming(translated("overview: folder band, read out", "{n} on this computer and in iCloud"), client));
-    add(tally.count(Place::onlyICloud),
-        naming(translated("overview: folder band, read out", "{n} only in iCloud"), client));
-    add(tally.count(Place::waiting), translated("overview: folder band, read out", "{n} waiting to upload"));
-
-    std::string joined;
-    for (const std::string& part : parts)
-        joined += (joined.empty() ? "" : ", ") + part;
+        add(tally.changedOnlyHere(), [] {
+            return translated("overview: folder band, read out", "{n} changed since the last backup");
+        });
+        add(tally.unchangedOnlyHere(), [] {
+            return translated("overview: folder band, read out",
+                              "{n} unchanged on this computer since the last backup");
+        });
+    }
+    add(tally.count(Place::both), [&client] {
+        // TRANSLATORS: “iCloud” is replaced by the sync client's name (Nextcloud…): keep it as it is.
+        return naming(translated("overview: folder band, read out", "{n} on this computer and in iCloud"), client);
+    });
+    add(tally.count(Place::onlyICloud), [&client] {
+        return naming(translated("overview: folder band, read out", "{n} only in iCloud"), client);
+    });
+    add(tally.count(Place::waiting), [] {
+        return translated("overview: folder band, read out", "{n} waiting to upload");
+    });
+
     // TRANSLATORS: {folder} is a folder's name, {size} the size of its files.
-    const std::string head =
+    std::string head =
         fill(translatedCounted("overview: folder band, read out", "{folder}: {n} file, {size}.",
                                "{folder}: {n} files, {size}.", tally.files),
              {{"folder", tally.name}, {"n", Words::count(tally.files)}, {"size", Words::size(tally.bytes)}});
     // When no part has a count, the head sentence stands alone, with no trailing list.
-    return joined.empty() ? head : head + " " + joined + ".";
+    if (!joined.empty())
+        head.append(" ").append(joined).append(".");
+    return head;
 }
 
 std::string filesAndSize(const FolderTally& tally)
